Rework the writer of the skill import record so that a record already in the folder is kept. Today the folder is checked once, before anything is prepared. A record that appears while ours is being written is silently replaced, and the caller is told that all went well. A check that fails for a reason other than absence also counts as "no record there". A record present by the time ours is ready to take the name must stay, with the usual "already exists" answer, and a check that cannot tell must stop the write with its system error.

The promise of write_skill_import_provenance_at is that it writes a new record and never replaces one that is already there. What holds that promise up now is a single fstatat on the record's name at the very top of the function. If it returns 0, the function answers kProvenanceExists. In every other case it encodes the record, compares its size with the limit, removes a leftover temporary file and calls fs::write_atomic_at, which ends in a rename over the name.

The first weakness is the distance between that check and the rename. Between them lie the JSON encoding, an unlinkat, the creation and writing of the temporary file and, when sync is true, an fsync that can take a noticeable time on a slow disk. If another import puts its record in the folder during that stretch, our rename replaces it. The function then returns an empty Status, so the caller believes that it wrote the first record, and the other import's origin and hashes are gone.

The second weakness is how the check reads its own result. It tests only for 0, so ENOENT and any other errno lead down the same path. ENOENT really means that the name is free. Something like ELOOP or EIO means that the system could not say what is there, and going on to a rename from that position is a guess. The function already has a wording for system failures, kProvenanceUnwritten with the errno behind it, so there is no reason to guess.

Two concrete cases show the difference. Suppose the folder is empty at the first check and a valid record appears while our temporary file is being synced. Under the present lines fstatat returned -1 with ENOENT earlier, the rename goes through, and the result is success with the other record lost. With the new check the second look finds the entry and yields EEXIST, the rename does not happen, and the caller gets kProvenanceExists, exactly as if the record had been there from the start.

For the other case, take a folder in which the record's name is a symbolic link to itself. fstatat follows links here, so it fails with ELOOP. The present code sees a result other than 0, carries on and renames over the link, reporting success. With the new code the first check returns ELOOP, and the function stops with kProvenanceUnwritten followed by the system's wording of that error. Nothing in the folder has been touched at that point, because the check still comes before the unlinkat.

The natural place for the second look is already offered by the helper that does the write. AtomicAtOptions has before_replace, which is asked once the new text is written and just before the rename. A non-zero errno from it leaves the old entry alone and fails the write at WriteStep::replace. The same helper removes its temporary file on error, so a refusal at this point needs no cleanup of its own. I only have to supply a function that returns 0 or an errno.

That shape decides the helper. check_name_free takes the folder descriptor and returns 0 when nothing is under the name, EEXIST when something is, and the errno of fstatat when it cannot tell. The first check and before_replace both call it, so the two looks cannot drift apart in what they count as taken. I keep the flag 0 for fstatat, which means that links are still followed and a link that leads nowhere still counts as free. Changing that is a separate decision, and the comment on the helper states the rule.

I considered two alternatives. One is to move the only check to just before the rename. That would do all the work before refusing the ordinary case of a record that is already there, and it would change which error wins when the record is also too large. The early look is cheap and keeps the present order of answers, so it stays. The other is to write the temporary file by hand and finish with fs::rename_durable_at with replace set to false. That would make the refusal part of the rename itself, but it means rebuilding the creation, writing, syncing and cleanup that write_atomic_at already does.

The cost of that choice is that a small window remains between the answer of before_replace and the rename that follows it. It no longer contains the encoding, the file writing or the sync, only the step from one system call to the next, so it is far shorter than the stretch that is open now. I accept that, because the alternative duplicates a delicate piece of shared code for a very small gain.

The wording of failures needs care, because EEXIST can mean two different things. At the replace step it comes from our own look and means that a record is there, so it must read as kProvenanceExists without any system text after it. While the temporary file is being made, EEXIST would mean that the temporary name is taken, which says nothing about a record, so it keeps kProvenanceUnwritten. I put this in write_failure_text, which looks at the step first and at the errno second. Other failures at the replace step keep kProvenanceUnfinished with their text, including a second look that cannot tell.

With the second look and its wording added, the function would carry too many concerns in one body, so I also move the encoding out. record_bytes turns a record into the bytes to write, or into the reason why it cannot: the message of an exception from the JSON writer, or kProvenanceTooLarge when the size is greater than kMaxProvenanceBytes. It fits next to the reading side, since its size limit exists precisely so that a reader takes the record back. The comparison stays a strict greater-than, so a record of exactly the limit is still accepted. Because this helper names std::exception, I include the standard header for it.

What callers see otherwise stays the same. The signature is unchanged, and the sync argument is still passed straight to the atomic write, which matters to the guarded copy, since it decides that argument from its own sync mode. The order of the early answers is also kept: an existing record first, then a record that cannot be prepared, then a leftover that cannot be removed. The cleanup of the temporary name stays in the body as it is, because it is one call with an explanation that belongs beside it.

For tests, the self-referencing link is the easy one to pin down: the write must fail with the kProvenanceUnwritten prefix, and the link must still be there afterwards. A second write into a folder that holds a record must still give the text beginning with "já existe", and a round trip through the reader must still return the same record. The late arrival is harder, because there is no point at which a test can step in reliably. A second thread that waits for the temporary file to appear and then creates a record would exercise it, but it depends on timing, so I would not make the suite rely on it.

@@ -3,7 +3,8 @@
  * by descriptor, pass their bounded read through one helper to the parser, so the same rules
  * decide whichever way the file was reached. The path writer only opens the folder and hands its
  * descriptor to the other writer. A reader gives none for every failure alike, while a writer says
- * what failed.
+ * what failed. The writer looks for a record before it starts and again right before its own takes
+ * the name, so one that turns up while it works is kept.
  */
 #include "skills/provenance.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "registry/record.h"
 #include "skills/source_documents.h"
@@ -50,6 +52,22 @@
 
 namespace {
 
+// The bytes to write for `record`, or why they cannot be prepared.
+Result<std::string> record_bytes(const SkillImportProvenance& record) {
+  std::string bytes;
+  try {
+    bytes = json::dump_pretty(kSkillImportProvenance.encode(record));
+  } catch (const std::exception& e) {
+    return fail(std::string(kProvenanceUnprepared) + e.what());
+  }
+  // A record that no reading takes back would leave the skill looking as if
+  // nothing had imported it.
+  if (bytes.size() > kMaxProvenanceBytes) {
+    return fail(std::string(kProvenanceUnprepared) + std::string(kProvenanceTooLarge));
+  }
+  return bytes;
+}
+
 std::optional<SkillImportProvenance> parsed_read(std::expected<fs::BoundedRead, fs::ReadError> read) {
   // A read that was cut off is dropped before parsing, so a file over the limit is never judged by
   // its first part.
@@ -68,6 +86,28 @@
   return parsed_read(fs::read_bounded_at(folder_fd, name.c_str(), kMaxProvenanceBytes, fs::Links::refuse));
 }
 
+namespace {
+
+// 0 when nothing stands under the record's name in the folder, EEXIST when something does, else the
+// errno of a look that could not tell. Links are followed, so one that leads nowhere counts as free.
+int check_name_free(int folder_fd) {
+  const std::string name(kProvenanceFile);
+  struct stat st;
+  if (::fstatat(folder_fd, name.c_str(), &st, 0) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// A failure at the replace step gets its own text, apart from one while the temporary file was
+// being made. EEXIST means a record only at the replace step, where the second look gives it;
+// before that it would speak of the temporary name.
+std::string write_failure_text(const fs::WriteError& error) {
+  if (error.step != fs::WriteStep::replace) return std::string(kProvenanceUnwritten) + error.text();
+  if (error.err == EEXIST) return std::string(kProvenanceExists);
+  return std::string(kProvenanceUnfinished) + error.text();
+}
+
+}  // namespace
+
 Status write_skill_import_provenance(const stdfs::path& skill_folder, const SkillImportProvenance& record) {
   const Fd folder(::open(skill_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return fail_with(kProvenanceUnwritten, errno);
@@ -77,19 +117,11 @@
 Status write_skill_import_provenance_at(int folder_fd, const SkillImportProvenance& record, bool sync) {
   const std::string name(kProvenanceFile);
   const std::string temporary(kProvenanceTempFile);
-  struct stat st;
-  if (::fstatat(folder_fd, name.c_str(), &st, 0) == 0) return fail(kProvenanceExists);
-  std::string bytes;
-  try {
-    bytes = json::dump_pretty(kSkillImportProvenance.encode(record));
-  } catch (const std::exception& e) {
-    return fail(std::string(kProvenanceUnprepared) + e.what());
-  }
-  // A record that no reading takes back would leave the skill looking as if
-  // nothing had imported it.
-  if (bytes.size() > kMaxProvenanceBytes) {
-    return fail(std::string(kProvenanceUnprepared) + std::string(kProvenanceTooLarge));
-  }
+  // Only a name known to be free is written to: a look that fails ends here as well.
+  const int name_error = check_name_free(folder_fd);
+  if (name_error == EEXIST) return fail(kProvenanceExists);
+  if (name_error != 0) return fail_with(kProvenanceUnwritten, name_error);
+  const std::string bytes = TRY(record_bytes(record));
   // Whatever an earlier run or someone else left under the temporary name
   // (a link, a FIFO) is removed rather than written through or waited on.
   if (::unlinkat(folder_fd, temporary.c_str(), 0) != 0 && errno != ENOENT) {
@@ -97,13 +129,15 @@
     // ends here.
     return fail_with(kProvenanceUnwritten, errno);
   }
-  auto written = fs::write_atomic_at(folder_fd, name, bytes, {.temporary = temporary, .fsync = sync});
-  if (!written) {
-    // A failure at the replace step gets its own text, apart from one while the temporary file was
-    // being made.
-    const bool renaming = written.error().step == fs::WriteStep::replace;
-    return fail(std::string(renaming ? kProvenanceUnfinished : kProvenanceUnwritten) + written.error().text());
-  }
+  // Writing and syncing the temporary file takes time, in which another import may have left its
+  // record: the name is looked at again right before the rename.
+  const fs::AtomicAtOptions options{
+      .temporary = temporary,
+      .fsync = sync,
+      .before_replace = [folder_fd] { return check_name_free(folder_fd); },
+  };
+  auto written = fs::write_atomic_at(folder_fd, name, bytes, options);
+  if (!written) return fail(write_failure_text(written.error()));
   return {};
 }
 
